The wizard summary test should also cover a full backup chosen first with its differential added, a stripe pair with the second stripe chosen first, and a stripe accompanied only by another backup's file. The fit text should be checked for added files too, since today only the first file's name is verified.

The row "differential with its full" gives dbatools2016_restoretimeclean_diff.bak first and adds dbatools2016_restoretimeclean_full.bak, so it exercises one order of that pair. A person is just as likely to pick the full backup first and add the differential. BackupFiles states that what each file is comes from the headers, never from the names or the order of the files, and a planner that depended on order could satisfy this row and still break that promise. The fit text has a similar gap. The test compares the number of lines with 1 + more.size(), but looks up only first by name, so a second line repeating the first file would pass.

I extend the existing data table instead of writing separate test functions, because the new situations differ only in their inputs and expected text. With the full backup first, the summary should still contain "with the differential dbatools2016_restoretimeclean_diff.bak set 1", which agrees with the documented use of OpenDatabase on a full and its differential. For the stripe pair with dbatools2008r2_stripe2of2.bak first, I expect only " set 1 (2 stripes)". The plan could reasonably be described by either stripe's name, and the test should not fix that choice. The third case puts the 2016 full backup beside the second stripe. An unrelated file must not count as the missing companion, so the expected text is "Cannot be read: " and the final column is false.

For the fit text, I keep the line count and the check on first, and require each name in more to be followed by " set 1: ". Take the differential with its full: today, two lines that both begin with the differential's name satisfy both checks. With the new check, that text fails because "dbatools2016_restoretimeclean_full.bak set 1: " is absent. When more is empty the loop does nothing, so cases with a single file are judged as before. The failure message prints the whole fit text, as the neighbouring check does.

The count of 1 + more.size() assumes one set per file. The existing differential case already relies on that for the 2016 pair, and the stripes probably hold one set each as well. The new cases use the same corpus folder as the rest of the table, so nothing else has to change. The wizard itself should need no change, since these cases pin down behaviour that its interface already promises.

@@ -100,6 +100,18 @@
     QTest::newRow("differential with its full")
         << "dbatools2016_restoretimeclean_diff.bak" << QStringList{"dbatools2016_restoretimeclean_full.bak"}
         << false << "with the differential dbatools2016_restoretimeclean_diff.bak set 1" << true;
+    // Which file is what comes from the headers: the order in which the
+    // files are given does not matter, and a file of another backup does
+    // not stand in for a missing piece.
+    QTest::newRow("full with its differential")
+        << "dbatools2016_restoretimeclean_full.bak" << QStringList{"dbatools2016_restoretimeclean_diff.bak"}
+        << false << "with the differential dbatools2016_restoretimeclean_diff.bak set 1" << true;
+    QTest::newRow("both stripes, the second first")
+        << "dbatools2008r2_stripe2of2.bak" << QStringList{"dbatools2008r2_stripe1of2.bak"} << false
+        << " set 1 (2 stripes)" << true;
+    QTest::newRow("stripe with a file of another backup")
+        << "dbatools2008r2_stripe2of2.bak" << QStringList{"dbatools2016_restoretimeclean_full.bak"} << false
+        << "Cannot be read: " << false;
   }
 
   void summaryTellsWhatIsRead() {
@@ -121,6 +133,9 @@
     const QString fits = wizard.SetPage()->FitText()->toPlainText();
     QCOMPARE(fits.split(QLatin1Char('\n')).size(), 1 + more.size());
     QVERIFY2(fits.contains(first + QStringLiteral(" set 1: ")), qPrintable(fits));
+    // The added files are named as the first one is.
+    for (const QString& m : more)
+      QVERIFY2(fits.contains(m + QStringLiteral(" set 1: ")), qPrintable(fits));
 
     const QString summary = wizard.SummaryPage()->SummaryText();
     QVERIFY2(summary.contains(expected), qPrintable(summary));
